A baseline is a text file in the project's folder, so two people can change it and version control may merge it badly. Today a conflict left in the file is refused with an error that never mentions the conflict: on the first line it is called "not a warnings baseline". A merge that keeps both versions of an entry gets "the same file, number and text as an earlier line", without saying which line. The errors should say that a merge conflict is there and where it ends, or that a marker was left behind, and should name the earlier line and its count. Files that load today must still load.

ParseBaseline walks the text line by line, builds a Where prefix from the file name and the line number, and raises EConvertError with that prefix when a line is wrong. The prefix is good, because it sends a person to the right line. What follows it is less useful when the damage comes from a merge, since the loop has no idea that a merge marker is anything special.

The clearest case is a conflict that takes in the first line, which happens when the two versions differ in their line ends, for example. Line 1 is then "<<<<<<< HEAD", which does not equal BaselineHeader, so the message is "hello.wbl, line 1: not a warnings baseline" followed by the header that is expected. That sends the reader looking for a wrong file, when the file is right and only its merge is unfinished. A marker further down is treated as an entry and is probably refused for its number of tab-separated fields, which explains just as little.

The second case is a merge that leaves no markers but keeps both versions of an entry. Suppose line 4 holds the count 2 for a key and line 5 holds the count 1 for the same key. The emplace on line 5 fails, and the error reads "hello.wbl, line 5: the same file, number and text as an earlier line". The reader then has to search a sorted file of similar texts for the other line, although the parser has just found the entry it collides with.

I considered resolving these files instead of refusing them, for instance by taking the larger count or adding the two. I reject that, because a count decides how many equal warnings are accepted without being shown. A sum could hide a new warning, and the smaller count could bring back an accepted one. The existing comment at the emplace already says that a repeated key is reported rather than having its counts added or dropped, and I keep to that. The improvement belongs in the error texts.

For the conflict I recognise the four usual markers: seven of "<", "|", "=" or ">" at the start of a line, followed by a blank or by the end of the line. Asking for the blank keeps a longer run of the same character from counting as a marker. An entry starts with its count and a comment starts with "#", so no line that loads today can be mistaken for a marker. The check therefore changes what is said about a bad file and not which files are accepted.

The check has to come before the header test, otherwise a conflict at line 1 would still be called a file of the wrong kind. At that point Line has lost its line end and Where is ready, so a marker followed by "\r\n" is recognised as well. The line number is the one an editor shows, since every line is counted.

When the marker is the opening one, it helps to say how far the conflict reaches. I read on from the next line until the closing marker and report its number. With "<<<<<<< HEAD" on line 1 and ">>>>>>> topic" on line 9, the message becomes "hello.wbl, line 1: an unresolved merge conflict that ends at line 9: keep one line for each warning and remove the markers". The same pair on lines 4 and 8 gives line 4 and "ends at line 8".

A half-finished clean-up needs its own wording. If someone deletes the opening marker but forgets a "=======" on line 6, there is no range to give, so the message is "hello.wbl, line 6: a line left over from a merge conflict: remove it". The same text serves an opening marker whose closing one is gone. If another opening marker turns up before any closing one, the search stops there, because the end that follows belongs to the later conflict and would give a misleading range.

Reading ahead needs the same line cutting as the loop: find the newline, fall back to the end of the text, drop one "\r", and step past the newline. Writing that twice would invite the two copies to disagree about line ends and so about line numbers. I move it into NextLine, which both use. It keeps the present arithmetic, including that Start ends up past the end of the text after a last line without a newline, so the loop still stops there.

For the repeated key I need the line on which each entry was read. TBaselineEntries holds only counts, and its type is shared with the filter and the writer, so the line numbers do not belong in it. A local map from the address of each stored key to its line number is enough. The nodes of a std::map do not move while others are inserted, so the addresses stay valid during the parse and no File or Text string is copied. The failed emplace returns the position of the earlier entry, which gives both the address for the lookup and the earlier count.

The example from above then reads "hello.wbl, line 5: the same file, number and text as an earlier line (line 4, with the count 2)". I leave the present words in place and append the detail, so anything that looks for those words still finds them. The exception type stays EConvertError, and both the IDE and tavrin-cc reach this parser through BaselineFilterFor, so they get the better texts without any change of their own.

Tests should pin a conflict at line 1 and one in the middle, each with its end line, and the same file with "\r\n" line ends. They should also cover a lone "=======", an opening marker without an end, and two opening markers before one end. For repeated entries, the earlier line number and count should be checked with a comment or an empty line between the two, so that the number is proved to count every line. Finally, writing entries with BaselineText and parsing them again should give the same entries as before.

@@ -5,6 +5,9 @@
  * the key both when warnings are collected and when the filter matches them, so both sides must
  * use the same folder. The filter uses up its counts as it accepts messages, so Stale and Pruned
  * give the final answer only after the whole compile has passed through it.
+ * Two people may change one baseline, so ParseBaseline says when a merge left it broken: it names
+ * an unresolved conflict or a marker left behind, and the earlier line of a repeated entry. It
+ * never resolves them itself, since a wrong count would hide a new warning.
  */
 #include "host/Baseline.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::string_view WarningLead = " Warning: (";
+
+// What version control puts at the start of a line around the two sides of a merge conflict; the
+// base, between the first side and the middle, is there only in some styles.
+constexpr std::string_view ConflictStart = "<<<<<<<";
+constexpr std::string_view ConflictBase = "|||||||";
+constexpr std::string_view ConflictMiddle = "=======";
+constexpr std::string_view ConflictEnd = ">>>>>>>";
 
 // A tab would split a field and a newline would split a line. The backslash is escaped too, so
 // that a backslash followed by "t" in a message does not read back as a tab.
@@ -76,6 +86,41 @@
   }
 }
 
+// The line of Text at Start, without its "\n" or "\r\n". Moves Start to the next line, or past the
+// end of Text after a last line that has no newline. The view points into Text.
+std::string_view NextLine(std::string_view Text, std::size_t& Start) {
+  std::size_t End = Text.find('\n', Start);
+  if (End == std::string_view::npos) End = Text.size();
+  std::string_view Line = Text.substr(Start, End - Start);
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  Start = End + 1;
+  return Line;
+}
+
+// A marker stands alone or has a blank and a name after it; a longer run of its character is none.
+bool IsMarker(std::string_view Line, std::string_view Marker) {
+  return Line.starts_with(Marker) && (Line.size() == Marker.size() || Line[Marker.size()] == ' ');
+}
+
+// What to say of Line, number LineNo of Text, when it is a marker of a merge conflict; empty for
+// any other line. Next is where the line after it starts.
+std::string ConflictAt(std::string_view Text, std::string_view Line, std::size_t Next, int LineNo) {
+  if (IsMarker(Line, ConflictStart)) {
+    while (Next < Text.size()) {
+      const std::string_view Later = NextLine(Text, Next);
+      ++LineNo;
+      // The end that follows another start belongs to that one.
+      if (IsMarker(Later, ConflictStart)) break;
+      if (IsMarker(Later, ConflictEnd))
+        return "an unresolved merge conflict that ends at line " + std::to_string(LineNo) +
+               ": keep one line for each warning and remove the markers";
+    }
+  } else if (!IsMarker(Line, ConflictBase) && !IsMarker(Line, ConflictMiddle) && !IsMarker(Line, ConflictEnd)) {
+    return {};
+  }
+  return "a line left over from a merge conflict: remove it";
+}
+
 }  // namespace
 
 std::string BaselineFileName(const std::string& MainFile) { return ChangeFileExt(MainFile, ".wbl"); }
@@ -92,20 +137,23 @@
 
 TBaselineEntries ParseBaseline(const std::string& Text, const std::string& FileName) {
   TBaselineEntries Entries;
+  // The line each entry was read from, by the address of its key in Entries: a map's nodes do not
+  // move when others are added.
+  std::map<const TBaselineKey*, int> LineOf;
   int LineNo = 0;
   std::size_t Start = 0;
   // A byte-order mark belongs to no line, as in the other project files.
   if (Text.rfind("\xEF\xBB\xBF", 0) == 0) Start = 3;
   bool SawHeader = false;
   while (Start < Text.size()) {
-    std::size_t End = Text.find('\n', Start);
-    if (End == std::string::npos) End = Text.size();
-    std::string_view Line(Text.data() + Start, End - Start);
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    Start = End + 1;
+    const std::string_view Line = NextLine(Text, Start);
     // Counts comments and empty lines too, so the number in an error is the one an editor shows.
     ++LineNo;
     const std::string Where = FileName + ", line " + std::to_string(LineNo);
+    // Comes before the header's check, since a conflict can take in the first line. An entry
+    // starts with its count, so none is taken for a marker.
+    if (const std::string Conflict = ConflictAt(Text, Line, Start, LineNo); !Conflict.empty())
+      throw EConvertError(Where + ": " + Conflict);
     if (LineNo == 1) {
       if (Line != BaselineHeader)
         throw EConvertError(Where + ": not a warnings baseline (the first line must be \"" +
@@ -129,8 +177,12 @@
     if (Key.File.empty()) throw EConvertError(Where + ": the file is empty");
     // emplace leaves an existing entry alone, so a repeated key is reported rather than having its
     // counts added or dropped. Keys are compared after unescaping.
-    if (!Entries.emplace(std::move(Key), Count).second)
-      throw EConvertError(Where + ": the same file, number and text as an earlier line");
+    const auto [At, Added] = Entries.emplace(std::move(Key), Count);
+    if (!Added)
+      throw EConvertError(Where + ": the same file, number and text as an earlier line (line " +
+                          std::to_string(LineOf.at(&At->first)) + ", with the count " + std::to_string(At->second) +
+                          ")");
+    LineOf.emplace(&At->first, LineNo);
   }
   // Reached without a header only when there was no line at all: an empty text or a byte-order
   // mark alone.
